In the recorder's rows, the Up and Down arrow keys behave like Shift+Tab and Tab. They step through the buttons of one row before they reach the next word, so a teacher who records clip after clip by keyboard needs several presses per row. Up and Down should go to the same button in the row above or below, and Home and End to that button in the first or last row. Rows where that button is turned off should be skipped. When there is no row to go to, the keyboard focus should stay put. The button reached should be scrolled into view.

The rows form a table to the eye: each clip has its own line in a QGridLayout, and the same four buttons stand in the same four columns. To the keyboard they are one long chain. The buttons are plain QPushButton objects, and nothing in makeRows tells them how they relate to the rows above and below.

The cause lies in Qt's default. A QPushButton that is in no button group and is not auto-exclusive handles the arrow keys in QAbstractButton, which asks for the next or previous widget in the focus chain. Down and Right therefore do what Tab does, and Up and Left do what Shift+Tab does. The chain follows the order in which the widgets are created, which here is Luister, Opnemen, Luister naar opname and Wissen, and then the next row.

Take a teacher on Opnemen in the first row, in a case where that clip already has a recording of its own and all four buttons are on. Today Down goes to Luister naar opname in the same row, a second press goes to Wissen, a third to Luister of the second row, and only the fourth reaches Opnemen there. With the new behaviour the first press lands on Opnemen of the second row. The window has a row for every clip the program says, so the saving recurs with every word.

The natural place for this is an event filter on the buttons. Overriding keyPressEvent in the window comes too late, because the button accepts the arrow key and the window probably never receives it. A subclass of QPushButton would get the key in time, but each button would then need to know its neighbours. One small QObject that knows all the columns keeps that knowledge together, and it leaves the buttons and the declaration of RecorderWindow as they are.

I call that object RowKeys and put it in the anonymous namespace, since only makeRows needs it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. Its parent is area, the widget that also holds the buttons, so it is destroyed together with them and needs no member in the window. Qt drops a destroyed filter by itself, so the order in which area deletes its children does not matter.

RowKeys stores the buttons by column rather than by row. Up, Down, Home and End all move within one column, so after finding the pressed button in its column I only need an index and a direction. The search compares pointers through four short vectors on each key press, which costs nothing a person could notice.

All four keys then come down to one operation: start at a given row, walk in a given direction until a button is enabled, and focus it. Up starts at the row above and walks upwards, and Down starts at the row below and walks downwards. Home starts at row 0 and walks down, and End starts at the last row and walks up. I like that the skipping rule is written once and holds for each of the four keys.

Skipping matters because a disabled widget cannot take the focus. Wissen is probably off for a clip that has no recording of the teacher's own. Suppose the first and third rows have such a recording and the second does not, and the focus is on Wissen in the first row. Today Down moves to Luister of the second row, so the teacher leaves the column. In the new code the walk starts at index 1, finds that button disabled, goes on to index 2 and focuses Wissen there. Moving to another button in the second row instead would risk a key press on something the teacher did not mean.

If the walk runs off either end, the function returns without touching the focus, and the filter still returns true. This is deliberate: Up on the first row should not fall back to the old meaning and jump to some widget before the rows. The same rule covers the time while a take runs, when probably just one button in the rows is on. Up and Down then find no other enabled button, while Home and End come back to the button that already has the focus.

Setting the focus directly has one consequence that needs handling. QScrollArea follows the focus when it moves by Tab, because it overrides focusNextPrevChild, but it does not react to a plain setFocus call. Without more work, a few presses of Down could put the focus on a button below the visible part. I therefore walk up the parents of the target until I find a QScrollArea and call ensureWidgetVisible on it. Finding it this way means that makeRows does not have to know where its result is placed, and if there is no scroll area around the rows, the loop simply ends.

The default margins of ensureWidgetVisible are 50 pixels in both directions. I pass 0 horizontally, so that moving up or down a column does not cause an unneeded sideways shift. Vertically I use a constant, ShownBeyond, which is PictureSide + 6 and so comes to 40 pixels. That is about the height of one row with its spacing, so the teacher can see most of the word that comes next. At the first and last rows the scroll bar's own range limits the movement.

Modifiers need a little care. A combination such as Ctrl+Home or Shift+Down should keep whatever meaning it has now, so the filter only acts when no modifier is held. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, however, and a teacher would expect them to work as well, so I clear that flag before the check. Left, Right, Tab, Space and Escape are passed through unchanged.

In makeRows itself little changes. RowKeys is created once before the loop, and each row hands over its four buttons as soon as they exist. The rows are added in the order in which the loop places them in the grid, so the index in a column equals the row's position from the top. The list is built once, just as the buttons are, so the two cannot drift apart.

A test can find the buttons by their object names and send key presses to them. It should pin down that Down on the first clip's Opnemen makes the second clip's Opnemen the window's focus widget and that Up returns. It should also check that End and Home reach the last and first rows, that Up on the first row leaves the focus alone, and that Down on Wissen skips a clip without a recording. A check that Right still goes from Luister to Opnemen guards what should not change. For scrolling, a window too low for all the rows should show the last Opnemen within the viewport after End.

@@ -10,16 +10,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // The pictures beside the words, fitted into a square of this many pixels.
 constexpr int PictureSide = 34;
+
+// How many pixels above and below a button are scrolled into view with it when the keyboard moves
+// there: about a row, so that the teacher sees which word comes next.
+constexpr int ShownBeyond = PictureSide + 6;
 
 // An unknown name gives an empty pixmap: the label then stays blank but keeps its fixed size, so
 // the words still line up.
@@ -34,10 +43,95 @@
     return picture.pixmap(fitted, ratio);
 }
 
+// Lets the keyboard go through the rows' buttons as through a table: Up and Down go to the same
+// button of the row above or below, Home and End to that of the first or the last row. Left to
+// themselves the buttons take Up and Down for Shift+Tab and Tab, which is up to four presses a
+// row. The other keys keep their meaning.
+class RowKeys : public QObject {
+public:
+    // Belongs to the widget that holds the buttons, and goes when that goes.
+    explicit RowKeys(QWidget *area)
+        : QObject(area)
+    {}
+
+    // Takes a row's buttons from left to right; the rows are added from top to bottom.
+    void addRow(const std::array<QPushButton *, 4> &buttons)
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->installEventFilter(this);
+            columns_[i].push_back(buttons[i]);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric keypad come with a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+        for (const Column &column : columns_) {
+            const auto at = std::find(column.begin(), column.end(), watched);
+            if (at == column.end())
+                continue;
+            const int row = int(at - column.begin());
+            // The key is used up even where there is no row to go to: at the top, Up must not
+            // leave the rows as Shift+Tab would.
+            switch (press->key()) {
+            case Qt::Key_Up:
+                focusFrom(column, row - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                focusFrom(column, row + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                focusFrom(column, 0, 1);
+                return true;
+            case Qt::Key_End:
+                focusFrom(column, int(column.size()) - 1, -1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Column = std::vector<QPushButton *>;
+
+    // Gives the keyboard to the first button that is turned on, looking from the given row in
+    // steps of 1 (down) or -1 (up). Without one the keyboard stays where it is.
+    static void focusFrom(const Column &column, int row, int step)
+    {
+        const int rows = int(column.size());
+        while (row >= 0 && row < rows && !column[std::size_t(row)]->isEnabled())
+            row += step;
+        if (row < 0 || row >= rows)
+            return;
+        QPushButton *target = column[std::size_t(row)];
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus that is set.
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(target, 0, ShownBeyond);
+                break;
+            }
+        }
+    }
+
+    std::array<Column, 4> columns_;
+};
+
 } // namespace
 
 // Stores the controls that change later in the entries of rows_, so the clips must be in there
 // before this is called. The text about the source is left empty here; showRows fills it in.
+// The widget returned also owns the RowKeys that moves the keyboard between the rows.
 QWidget *RecorderWindow::makeRows()
 {
     // Made inside the window, so that its controls measure themselves in the window's font.
@@ -49,6 +143,7 @@
     grid->setContentsMargins(10, 6, 10, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
+    auto *keys = new RowKeys(area);
     for (int i = 0; i < int(rows_.size()); ++i) {
         Row &r = rows_[std::size_t(i)];
         const QString word = r.clip.text;
@@ -98,6 +193,8 @@
         r.listenToRecording = button(QStringLiteral("Luister naar opname"), "listenrecording",
                                      &RecorderWindow::listenToRecording);
         r.erase = button(QStringLiteral("Wissen"), "erase", &RecorderWindow::askToErase);
+        // In the order of the grid's columns.
+        keys->addRow({r.listen, r.record, r.listenToRecording, r.erase});
 
         const int line = 2 * i;
         if (i > 0) {
